When a whole-frame comparison in the engine view tests fails, the report is a bare pixel count, and most of the frames behind it are lost with the test. That says nothing about whether the crate, the view name or the whole picture is wrong. A failed comparison should say how many pixels differ, where and how strongly. It should also keep both frames and a picture of their difference with the other GUI artefacts, and pictures from an earlier failure should go once the comparison holds. Frames of different sizes should fail as such. The single-pixel checks of the typed move should report the place and colours. Today's pixel limits stay as they are.

The whole-frame checks in these tests go through `differingPixels`, which walks two `Ogre::Image` frames and returns an `int`. The count is compared with a limit: exactly 0 after the undo, more than 500 after the pan and the wheel, more than 100 after the slider drag, and fewer than 10 when the slider comes back. As a pass criterion that is sound. As a report it is poor, because the count is all that survives a failure in most of them.

Take the undo check, `EXPECT_EQ(differingPixels(undone, before), 0)`. If it fails with 2, I learn that two pixels are wrong, but not whether they sit on the crate's edge, in the view name or in a far corner. If it fails with 40000, I cannot tell a camera that moved from a light that changed. Neither `undone` nor `before` is saved there, so the evidence goes when the test returns.

The cause is that `differingPixels` knows the coordinates and the colours while it loops and then throws them away. The fix belongs at that point: keep the count, and also keep the rectangle around the differing pixels and the largest difference in a single channel. `FrameDifference` holds those, and `compareFrames` fills it with the same step of 8 out of 255 as today. Testing the largest of the three channel differences against that step is the same as testing each channel and joining the results with "or".

There is a second weakness in the same function. Its comment says that it takes frames of one size, but nothing checks that. The loop takes its bounds from the first frame only, so the result means nothing if the second has another size. The slider test closes the engine view and opens it again before it compares, so equal sizes are an assumption there. With a first frame of 400x300 and a second of 400x280, the present count is meaningless, whereas the new comparison fails and names both sizes.

For the checks themselves I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could append a `<<` message to each existing `EXPECT_EQ` or `EXPECT_GT`, but then each place would have to compute the rectangle again, save the files itself and repeat the wording. An `AssertionResult` carries its own message, and extra text can still be streamed after it, so the slider check keeps "the crate did not move on screen".

Two directions are needed. `sameFrame` passes when at most `allowed` pixels differ, with 0 as the default, and `frameChanged` passes when more than `moreThan` pixels differ. The limits must carry over exactly: the two checks for 0 use the default, the two checks for fewer than 10 become `allowed` 9, and the checks for more than 500 and more than 100 pass those same numbers. No check becomes looser, and each one also requires equal sizes.

Both directions end in `comparisonResult`, which writes the files. On failure it saves the two frames with the engine's `save`, just as the typed-move test already saves `engine_view_moved.png`. It also saves a picture that shows the second frame in dim grey with the differing pixels in red. When the sizes differ there is no pixel-to-pixel picture to draw, so only the two frames are kept.

Stale files need some thought, because the artefact folder outlives a run. If a comparison fails today and holds tomorrow, its old pictures would still lie there and suggest a failure that is gone. So `comparisonResult` first removes the three files of its name, whatever the outcome, and writes new ones only on failure. `std::filesystem::remove` simply returns false for a file that is missing, so the usual passing run costs nothing more. This does require a distinct name for each comparison, and I give each of the existing whole-frame checks its own.

The typed-move test also has two checks on single pixels, at the projected old and new centres of the crate. `samePixel` returns a `bool`, so a failure there reads as true where false was expected, without coordinates or colours. It also converts the projected point straight to `size_t`, which makes no sense for a point that the camera shows outside the frame.

I replace it with `pixelChanged`, stated in the positive sense that the test needs. It keeps the threshold: today a summed channel difference below 0.05 counts as the same pixel, and from 0.05 upwards it counts as changed. A point outside the frame is a failure with its own message. In the present test both points should lie well inside the picture, since the selection box is found around them and its shift agrees with the projected shift to within 3 pixels.

A concrete case shows the gain. Suppose two frames differ only at (10, 20) and (13, 24). The present undo check would report 2 against 0 and stop there. `sameFrame` with its default limit reports that 2 pixels differ where at most 0 should, in 4x5 at (10, 20), together with the largest channel step out of 255 and the path of the files. With `allowed` set to 2 the same pair passes.

Failure reporting normally runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that exercises it on purpose. It renders the same view twice, requires the frames to match, and then flips the pixels at (10, 20) and (13, 24) in the second frame. Each becomes white where the red channel is below 0.5 and black otherwise, so that channel moves by at least half its range whatever the scene shows there.

That test pins down the count and the rectangle in the message, the presence of the three files, the red mark at (13, 24) and its absence at (11, 20). It then runs a comparison that holds and checks that the files are gone, so it leaves nothing behind. It opens the engine view first because the engine's image codecs are probably only ready once the engine runs. It does not cover the size mismatch, which is a short branch.

The cost in normal runs is small. The loop does the same pixel reads as before, and the rectangle grows only for pixels that differ. The difference picture is drawn only on failure. Apart from the standard headers for `std::max`, paths and strings, everything needed comes from Qt, the engine and the test framework, which these tests already use.

@@ -8,7 +8,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreColourValue.h>
@@ -104,22 +107,113 @@
     return w;
 }
 
-// How many pixels of two frames of one size differ by more than a step of 8 in some channel.
-int differingPixels(Ogre::Image& a, Ogre::Image& b) {
-    int n = 0;
+// Two pixels differ when some channel does by more than a step of 8.
+constexpr float kPixelStep = 8 / 255.0f;
+
+// The largest difference of two colours in one channel, 0 to 1.
+float channelDifference(const Ogre::ColourValue& p, const Ogre::ColourValue& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// How two frames differ: the number of differing pixels, the rectangle around them and the
+// largest difference in one channel. Frames of different sizes are not compared any further.
+struct FrameDifference {
+    bool sameSize = false;
+    int count = 0;
+    QRect area;
+    float largest = 0;
+};
+
+FrameDifference compareFrames(Ogre::Image& a, Ogre::Image& b) {
+    FrameDifference d;
+    d.sameSize = a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    if (!d.sameSize)
+        return d;
     for (size_t y = 0; y < a.getHeight(); ++y)
         for (size_t x = 0; x < a.getWidth(); ++x) {
-            const Ogre::ColourValue p = a.getColourAt(x, y, 0), q = b.getColourAt(x, y, 0);
-            n += std::abs(p.r - q.r) > 8 / 255.0f || std::abs(p.g - q.g) > 8 / 255.0f ||
-                 std::abs(p.b - q.b) > 8 / 255.0f;
+            const float difference = channelDifference(a.getColourAt(x, y, 0), b.getColourAt(x, y, 0));
+            if (difference <= kPixelStep)
+                continue;
+            ++d.count;
+            d.area |= QRect(int(x), int(y), 1, 1);
+            d.largest = std::max(d.largest, difference);
         }
-    return n;
-}
-
-bool samePixel(Ogre::Image& a, Ogre::Image& b, const Ogre::Vector2& at) {
+    return d;
+}
+
+// The second frame in dim grey, the pixels that differ from the first (of the same size) in red.
+QImage differencePicture(Ogre::Image& first, Ogre::Image& second) {
+    QImage picture(int(second.getWidth()), int(second.getHeight()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Ogre::ColourValue p = first.getColourAt(x, y, 0), q = second.getColourAt(x, y, 0);
+            const int grey = int((q.r + q.g + q.b) / 3 * 127);
+            const bool differs = channelDifference(p, q) > kPixelStep;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// The pictures a failed comparison keeps, and where.
+constexpr const char* kComparisonParts[] = {"first", "second", "difference"};
+std::filesystem::path comparisonFile(const std::string& name, const char* part) {
+    return artefactDir() / (name + "_" + part + ".png");
+}
+
+// The result of the comparison `name` (one name for each comparison). A failed one says how the
+// frames differ and keeps the pictures; the pictures of an earlier run go in any case.
+::testing::AssertionResult comparisonResult(bool held, const FrameDifference& d, Ogre::Image& first,
+                                            Ogre::Image& second, const std::string& name,
+                                            const std::string& wanted) {
+    for (const char* part : kComparisonParts)
+        std::filesystem::remove(comparisonFile(name, part));
+    if (held)
+        return ::testing::AssertionSuccess();
+    first.save(comparisonFile(name, "first").string());
+    second.save(comparisonFile(name, "second").string());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << name << ": ";
+    if (d.sameSize) {
+        differencePicture(first, second)
+            .save(QString::fromStdString(comparisonFile(name, "difference").string()));
+        failed << d.count << " pixels differ where " << wanted << " should";
+        if (d.count)
+            failed << ", in " << d.area.width() << "x" << d.area.height() << " at (" << d.area.left() << ", "
+                   << d.area.top() << "), by up to " << std::lround(d.largest * 255) << " of 255";
+    } else {
+        failed << "the frames have different sizes, " << first.getWidth() << "x" << first.getHeight()
+               << " and " << second.getWidth() << "x" << second.getHeight();
+    }
+    return failed << "; kept beside " << comparisonFile(name, "first").string();
+}
+
+// Whether two frames show the same picture, but for at most `allowed` pixels.
+::testing::AssertionResult sameFrame(Ogre::Image& expected, Ogre::Image& actual, const std::string& name,
+                                     int allowed = 0) {
+    const FrameDifference d = compareFrames(expected, actual);
+    return comparisonResult(d.sameSize && d.count <= allowed, d, expected, actual, name,
+                            "at most " + std::to_string(allowed));
+}
+
+// Whether more than `moreThan` pixels changed from one frame to another of the same size.
+::testing::AssertionResult frameChanged(Ogre::Image& before, Ogre::Image& after, const std::string& name,
+                                        int moreThan) {
+    const FrameDifference d = compareFrames(before, after);
+    return comparisonResult(d.sameSize && d.count > moreThan, d, before, after, name,
+                            "more than " + std::to_string(moreThan));
+}
+
+// Whether the pixel at a point of both frames changed its colour; a point outside them did not.
+::testing::AssertionResult pixelChanged(Ogre::Image& before, Ogre::Image& after, const Ogre::Vector2& at) {
+    if (at.x < 0 || at.y < 0 || at.x >= std::min(before.getWidth(), after.getWidth()) ||
+        at.y >= std::min(before.getHeight(), after.getHeight()))
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the frame";
     const auto x = size_t(at.x), y = size_t(at.y);
-    const Ogre::ColourValue p = a.getColourAt(x, y, 0), q = b.getColourAt(x, y, 0);
-    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.05f;
+    const Ogre::ColourValue p = before.getColourAt(x, y, 0), q = after.getColourAt(x, y, 0);
+    if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") was " << p << " and is " << q;
 }
 
 // The world centre of a mesh node's bounding box at time 0.
@@ -301,8 +395,8 @@
     EXPECT_NEAR(boxAfter.y - boxBefore.y, p1.y - p0.y, 3.0);
     ASSERT_GT((p1 - p0).length(), 25.0f) << "the move is too small to tell the two places apart";
     // The crate left its old place and shows at the new one.
-    EXPECT_FALSE(samePixel(before, after, p0));
-    EXPECT_FALSE(samePixel(before, after, p1));
+    EXPECT_TRUE(pixelChanged(before, after, p0));
+    EXPECT_TRUE(pixelChanged(before, after, p1));
     after.save((artefactDir() / "engine_view_moved.png").string());
     keepScreenshot(window.get(), "main_window_engine_view_moved.png");
 
@@ -313,10 +407,47 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(crate->GetNodeTM(0).GetTrans().y, 10.0f);
     Ogre::Image undone = engineFrame(*engine);
-    EXPECT_EQ(differingPixels(undone, before), 0);
+    EXPECT_TRUE(sameFrame(before, undone, "engine_view_undone"));
     workspace->select(selectedFirst);
     Ogre::Image deselected = engineFrame(*engine);
-    EXPECT_EQ(differingPixels(deselected, unselected), 0);
+    EXPECT_TRUE(sameFrame(unselected, deselected, "engine_view_deselected"));
+}
+
+// Two pixels of a frame changed by hand: the comparison that fails names their place and keeps
+// the pictures, and the next one of that name that holds clears them away.
+TEST_F(EngineViewPanelTest, AFailedFrameComparisonNamesThePlaceAndKeepsThePictures) {
+    workbench::EngineView* engine = openInPerspective();
+    ASSERT_NE(engine, nullptr);
+    const std::string name = "frame_comparison";
+    Ogre::Image expected = engineFrame(*engine);
+    Ogre::Image actual = engineFrame(*engine);
+    ASSERT_TRUE(sameFrame(expected, actual, name));
+    EXPECT_FALSE(frameChanged(expected, actual, name, 0));
+
+    for (const QPoint at : {QPoint(10, 20), QPoint(13, 24)}) {
+        const bool dark = expected.getColourAt(at.x(), at.y(), 0).r < 0.5f;
+        actual.setColourAt(dark ? Ogre::ColourValue::White : Ogre::ColourValue::Black, at.x(), at.y(), 0);
+        EXPECT_TRUE(pixelChanged(expected, actual, Ogre::Vector2(float(at.x()), float(at.y()))));
+    }
+    EXPECT_FALSE(pixelChanged(expected, actual, Ogre::Vector2(11.0f, 20.0f)));
+    EXPECT_FALSE(pixelChanged(expected, actual, Ogre::Vector2(-1.0f, 20.0f)));
+
+    const ::testing::AssertionResult failed = sameFrame(expected, actual, name, 1);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("2 pixels differ where at most 1 should"), std::string::npos) << message;
+    EXPECT_NE(message.find("4x5 at (10, 20)"), std::string::npos) << message;
+    for (const char* part : kComparisonParts)
+        EXPECT_TRUE(std::filesystem::exists(comparisonFile(name, part))) << part;
+    const QImage picture(QString::fromStdString(comparisonFile(name, "difference").string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(13, 24), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(11, 20), qRgb(255, 0, 0));
+
+    EXPECT_TRUE(sameFrame(expected, actual, name, 2));
+    EXPECT_TRUE(frameChanged(expected, actual, name, 1));
+    for (const char* part : kComparisonParts)
+        EXPECT_FALSE(std::filesystem::exists(comparisonFile(name, part))) << part;
 }
 
 // The mouse on the engine view reaches the engine's navigation through the Qt backend: a middle
@@ -345,7 +476,7 @@
     const Ogre::Vector3 panned = camera->getDerivedPosition();
     EXPECT_TRUE(panned.positionEquals(start + right * (40 * 0.2f * 5), 1e-2f)) << panned << " from " << start;
     Ogre::Image afterPan = engineFrame(*engine);
-    EXPECT_GT(differingPixels(before, afterPan), 500);
+    EXPECT_TRUE(frameChanged(before, afterPan, "engine_view_panned", 500));
 
     // One notch of the wheel towards the scene: 120 units along the view.
     QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -355,7 +486,7 @@
     EXPECT_TRUE(dollied.positionEquals(panned - back * 120, 1e-2f)) << dollied << " from " << panned;
     EXPECT_TRUE(camera->getDerivedUp().directionEquals(up, Ogre::Degree(0.01f)));
     Ogre::Image afterWheel = engineFrame(*engine);
-    EXPECT_GT(differingPixels(afterPan, afterWheel), 500);
+    EXPECT_TRUE(frameChanged(afterPan, afterWheel, "engine_view_dollied", 500));
 }
 
 } // namespace
@@ -425,7 +556,8 @@
         << node->_getDerivedPosition() << " at frame " << frame;
     Ogre::Image moved = engineFrame(*engine);
     moved.save((artefactDir() / "engine_view_time_slider.png").string());
-    EXPECT_GT(differingPixels(first, moved), 100) << "the crate did not move on screen";
+    EXPECT_TRUE(frameChanged(first, moved, "engine_view_time_moved", 100))
+        << "the crate did not move on screen";
     // The same frame from a view opened at that time: compiled there, not played there.
     workbench::qt::ViewportPanel* perspective = window->panel(3);
     ASSERT_EQ(perspective->showEngineView(false), "");
@@ -433,12 +565,12 @@
     engine = perspective->engineView();
     ASSERT_NE(engine, nullptr);
     Ogre::Image opened = engineFrame(*engine);
-    EXPECT_LT(differingPixels(moved, opened), 10);
+    EXPECT_TRUE(sameFrame(moved, opened, "engine_view_time_opened", 9));
 
     dragSlider(slider, -frame);
     ASSERT_EQ(slider->value(), 0);
     Ogre::Image back = engineFrame(*engine);
-    EXPECT_LT(differingPixels(first, back), 10);
+    EXPECT_TRUE(sameFrame(first, back, "engine_view_time_back", 9));
 }
 
 } // namespace
